The contract tests run fault injection only over a regular file, which never has to wait for more bytes. They should also cover a fault-injecting source over a pipe, where bytes arrive later and the stream cannot be restarted. Mistakes in waiting would then show up there.

The kind table has one entry for fault injection, FaultyFile, whose flags are ends true, restarts true, waits false and fails true. A file always has bytes or an end to report, so this entry never makes FaultySource pass on a kWouldBlock from the source it wraps. FaultySource::descriptor() chooses between its own always-ready descriptor and that of the wrapped source, and the second choice only matters when the wrapped source waits. Pacing already has both a PacedFile and a PacedPipe entry, so fault injection is the wrapper with the gap.

I add a FaultyPipe kind with ends true, restarts false, waits true and fails true, the same flags as PacedPipe. The wrapping helper Faulty is a private static member of FaultyFileRig, so a pipe rig cannot use it. I could copy it, but then two copies of the drop@1000000000 rule could drift apart. Making it a free function lets both rigs share one plan, and FaultyFileRig keeps its two overrides unchanged.

The new rig only needs to override OpenEndless. PipeRig::Open gets its source from the virtual OpenEndless and then writes the content, so the source is already wrapped when the bytes arrive. Wrapping in Open as well would apply the fault plan twice. Adding bytes, closing the write end and breaking the descriptor all act on the pipe underneath, so the inherited versions should serve as they are.

The planned drop is at packet 1000000000, counted from 0. The contract stream has 64 packets, so none is dropped and the bytes must come out unchanged for both rigs. As an example, a test that selects kinds with waits set gets no fault-injecting source from the present table, while with the new row it gets FaultyPipe. A test that selects kinds with restarts set still gets FaultyFile and skips FaultyPipe. The existing contract tests probably iterate over SourceKinds(), so they should pick up the new kind without further cases; that still has to be checked.

@@ -280,20 +280,24 @@
 };
 
 // Applies a fault plan whose only fault is behind the end of every stream.
+std::shared_ptr<ByteSource> Faulty(std::shared_ptr<ByteSource> source) {
+    std::string error;
+    return std::make_shared<tvservice::FaultySource>(
+        std::move(source), tvservice::FaultPlan::Parse({"drop@1000000000"}, 1, error));
+}
+
 class FaultyFileRig final : public FileRig {
   public:
     std::shared_ptr<ByteSource> Open(const Bytes& content) override {
         return Faulty(FileRig::Open(content));
     }
     std::shared_ptr<ByteSource> OpenEndless() override { return Faulty(FileRig::OpenEndless()); }
-
-  private:
-    // Wraps the source in a FaultySource built from a single rule.
-    static std::shared_ptr<ByteSource> Faulty(std::shared_ptr<ByteSource> source) {
-        std::string error;
-        return std::make_shared<tvservice::FaultySource>(
-            std::move(source), tvservice::FaultPlan::Parse({"drop@1000000000"}, 1, error));
-    }
+};
+
+class FaultyPipeRig final : public PipeRig {
+  public:
+    // PipeRig::Open calls this and then writes the content, so Open needs no override.
+    std::shared_ptr<ByteSource> OpenEndless() override { return Faulty(PipeRig::OpenEndless()); }
 };
 
 // Gives a plain function pointer of the type that SourceKind::rig stores.
@@ -329,6 +333,7 @@
             {"LoopedFile", &Make<LoopRig>, false, true, false, true},
             {"FollowedFile", &Make<FollowRig>, false, true, true, true},
             {"FaultyFile", &Make<FaultyFileRig>, true, true, false, true},
+            {"FaultyPipe", &Make<FaultyPipeRig>, true, false, true, true},
             {"PacedFile", &Make<PacedFileRig>, true, true, false, true},
             {"PacedPipe", &Make<PacedPipeRig>, true, false, true, true}};
         std::string error;
